The status line does not always fit a text that names a file to the space it has. Such a text is fitted again only when the bottom bar is resized. If Design Symbol or Save Symbol appears or moves left, it can cover the end of the text, where the file's name often is. If a button goes away, a shortened text stays short. Also, a file given without a folder, or directly in the root folder, gets a false "…/" before its name, which takes space from the words in front. The text should follow the buttons, and a folder should only be replaced by something shorter.

The room for a status text that names a file comes from statusRoom. It starts from the width of picBottom, lowers that to the left edge of whichever of cmdDesignSymbol and cmdSaveSymbol is visible and further left, and subtracts the label's own x. The room therefore depends on three things: the bar's width, the visibility of the two buttons and their positions.

Only the first of these leads to a new fit. In eventFilter, a Resize of picBottom calls fitStatusNamingFile, while a LayoutRequest or Show of picBottom only calls adjustSize on lblMessage. Nothing there reacts to a button of the bar, so a text fitted to a wide room keeps that form when a button appears inside it.

The comment in statusRoom gives usable numbers. At 15 twips per pixel, cmdDesignSymbol is at x 566 and the label at x 4. Take a bar 900 px wide with both buttons hidden: the room is 896 px, so a status text 700 px wide is shown whole and ends at x 704. When cmdDesignSymbol is then shown, statusRoom would return 562, but nobody asks it. The button is created after the label and so lies over it, covering the text from x 566. With the new lines, showing the button causes a fit to 562 px, and hiding it again brings the whole text back, because every fit starts from the full text and not from the shortened one.

Movement matters for the same reason. When the window changes width, the layout code probably resizes the bar and moves the buttons in separate steps. If the bar is resized first, the fit on Resize measures against the old button positions, and no later step corrects it. I still have to check that order in the layout code, but a fit on each button's Move gives the right final result in either order.

For visibility I choose QEvent::ShowToParent and QEvent::HideToParent over plain Show and Hide. statusRoom asks isVisibleTo(picBottom), which is about the button's state relative to the bar and not about whether the window is on screen. The ToParent events report exactly that change, and Qt sends them after the state has been switched, so statusRoom already reads the new value when the filter runs. A button that changes while the window is not yet shown is covered too.

One alternative is to refit on the LayoutRequest that the bar already receives. A button that only moves does not raise that event, and a request is posted, so the text would stay covered until the event loop gets to it. Another is to have every piece of code that shows, hides or moves these buttons ask for a fit, which is easy to forget in the next handler. Watching the buttons in the same eventFilter keeps the rule beside the existing one.

The two buttons are now needed in three places: installing the filter, recognising the watched object and computing the room. I put the pair in one small helper, statusButtons, so that the set that bounds the text and the set that triggers a fit cannot drift apart. It returns a std::array, which needs the <array> header. A second helper, changesStatusRoom, names the event types.

The extra fits are safe for other status messages. fitStatusNamingFile is already written to act only while the label still shows the text it set, and the program also writes other messages straight into lblMessage. Setting the label's text does not move or show a button, so the new trigger cannot call itself. During a layout there may be a few intermediate fits, and the last one decides.

The second fault is in fitTextNamingFile. When the elided folder comes back empty or as a bare ellipsis, it is replaced by "…/". That is right for a long folder, but an empty folder also comes back empty, so a file given without a path gains a folder it never had. A folder that is just "/" has the same trouble: the replacement is wider than what it replaces, and the words before the file lose the difference.

Assume a font where every character is 10 px wide, the text "Saved plan.vt" at 130 px, the file "plan.vt" and a width of 120 px. Today the folder becomes "…/", 30 px remain for "Saved ", and the line reads "…d …/plan.vt". With the new rule the folder stays empty, 50 px remain, and the line reads "…ved plan.vt". For "Saved /plan.vt" in 130 px, today's result is "…ed …/plan.vt" and the new one is "…ved /plan.vt".

I could test for an empty folder alone, but that would leave the root folder wrong. Comparing widths covers both: "…/" is used only where it is narrower than the folder, and otherwise the folder is kept as it is. A very short folder such as "x/" is also kept when the font makes it no wider than the mark. Longer folders still get "…/" when nothing of them remains. The result can still exceed the width when the file's name alone is too long, because the name is deliberately kept whole.

A test should show a long text naming a file with both buttons hidden, show cmdDesignSymbol, and check that the label's text is no wider than statusRoom and still ends with the file's name. It should then hide the button and expect the full text, and also move a visible button left and expect a shorter one. Another should pass a bare file name in a narrow bar and check that the text holds no "…/". A plain message set after a file status should stay untouched when a button appears.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace mainwindow {
 
@@ -103,6 +104,28 @@
 // same arguments as control.
 constexpr auto label = control<QLabel>;
 constexpr auto textBox = control<QLineEdit>;
+
+// The buttons of the bottom bar that the status line stops before: those that bound its room are
+// also those whose changes fit it again.
+std::array<QPushButton*, 2> statusButtons(const FrmVT& form)
+{
+    return {form.cmdDesignSymbol, form.cmdSaveSymbol};
+}
+
+// Whether an event of this type on one of those buttons can change the room of the status line.
+// The room asks whether a button is visible to the bar, not whether it is on the screen, and the
+// two ToParent events report just that, also while the window is not shown.
+bool changesStatusRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -338,6 +361,9 @@
     // is visible and further left.
     cmdDesignSymbol = button(picBottom, "cmdDesignSymbol", QStringLiteral("Design Symbol"), 8490, 45, 1575, 285);
     cmdSaveSymbol = button(picBottom, "cmdSaveSymbol", QStringLiteral("Save Symbol"), 10065, 45, 1575, 285);
+    // The event filter sees them appear, go and move, which changes the status line's room without
+    // any resize of the bar.
+    for (QPushButton* b : statusButtons(*this)) b->installEventFilter(this);
 
     // Device buttons: member 0 as designed; the start-up loads the others.
     cmdSym = std::make_unique<platform::ControlArray<QPushButton>>([form](int i) {
@@ -416,17 +442,36 @@
 
 // On the canvas, focus-in records it as the last focused control. On the bottom bar, a resize
 // refits a status text that names a file, and a layout request or show refits the label to its
-// text. The result is left to the base class.
+// text. A button of the bar that appears, goes or moves refits a status text that names a file as
+// well. The result is left to the base class.
 bool FrmVT::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picVT && event->type() == QEvent::FocusIn) picVT_GotFocus();
     if (watched == picBottom && event->type() == QEvent::Resize) fitStatusNamingFile();
+    if (changesStatusRoom(event->type())) {
+        // The button's new place and visibility are already set when these events arrive, so
+        // statusRoom reads the new room.
+        const auto buttons = statusButtons(*this);
+        if (std::find(buttons.begin(), buttons.end(), watched) != buttons.end()) fitStatusNamingFile();
+    }
     if (watched == picBottom && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         lblMessage->adjustSize();
     return QMainWindow::eventFilter(watched, event);
 }
 
 namespace {
+
+// folder, elided in the middle to width pixels of metrics. Where nothing of it
+// would be left, an ellipsis and a slash mark it, but only if they are narrower
+// than the folder: an empty folder stays empty and "/" stays "/".
+QString shortenedFolder(const QFontMetrics& metrics, int width, const QString& folder)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString elided = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    if (!elided.isEmpty() && elided != ellipsis) return elided;
+    const QString mark = ellipsis + QLatin1Char('/');
+    return metrics.horizontalAdvance(mark) < metrics.horizontalAdvance(folder) ? mark : folder;
+}
 
 // text, which holds file, in at most width pixels of metrics: the folder of
 // file elided in the middle, then the words before it from their start; the
@@ -444,12 +489,10 @@
     const QString before = text.left(at);
     const QString folder = file.left(nameStart);
     const QString after = text.mid(at + nameStart);  // the name and what follows it
-    const QString ellipsis(QChar(0x2026));
+    // The folder gives way first. It never comes back wider than it was, so a file without a
+    // folder takes no room from the words before it.
     const int kept = metrics.horizontalAdvance(before + after);
-    QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, width - kept);
-    // When the folder shrinks to nothing or to a bare ellipsis, it becomes an ellipsis and a
-    // slash, so the elided folder stays marked.
-    if (shortFolder.isEmpty() || shortFolder == ellipsis) shortFolder = ellipsis + QLatin1Char('/');
+    const QString shortFolder = shortenedFolder(metrics, width - kept, folder);
     // The room left over goes to the words before the file. std::max keeps the elision width
     // non-negative. Because the name and what follows are kept whole, the result can still be
     // wider than width.
@@ -468,7 +511,7 @@
     // example, at 15 twips per pixel, cmdDesignSymbol at 8490 twips is at 566 px and the label at
     // 60 twips is at 4 px, which gives 562 px of room.
     int right = picBottom->width();
-    for (const QPushButton* b : {cmdDesignSymbol, cmdSaveSymbol})
+    for (const QPushButton* b : statusButtons(*this))
         if (b->isVisibleTo(picBottom)) right = std::min(right, b->x());
     return right - lblMessage->x();
 }
